The light variant of the drop shadow gets much less attention in the shadow tests than the full one. The filled image and the limit that no colour channel exceeds its alpha are only checked for the full shadow, and the blended picture kept for review shows only that one, so a wrong light shadow could go unnoticed.

Please check the light strips as well: beside and under the owner, at their faded ends, and over the filled image in several colours. Also save a second blended picture with the light shadow, and make sure it is nowhere darker than the full one.

The picture functions take a light flag, and the checks here mostly pass FALSE for it. In the colour loop, both calls of QxpFillShadowBits pass FALSE, so the comparison with QxpShadowPixel and the limits on each channel speak only about the full shadow. The review picture has the same bias: its blending loop fills each strip with FALSE. A mistake confined to the light branch would therefore pass these places unseen.

The limit on the channels matters most for the light variant. The pixels are premultiplied, so a channel above its alpha would make the strip brighten what lies under it instead of darkening it. When the alpha is halved and the colour is not, a channel can easily end up above the new alpha. With white as the shadow colour every channel is at risk, and the loop already goes through white, black and a mixed colour, so the light strip belongs in that same loop.

I start with the table of pixels. The last rows describe the right strip for a full shadow in crGrey: alpha 24 and red 16 at the faded top corner, alpha 120 and red 80 in the body at row 19. For the light shadow I expect half the alpha, with red held down to that alpha. The corner then becomes 12 and 12, because 16 is above 12, and the body becomes 60 and 60, because 80 is above 60. The outermost pixel of the right strip goes from alpha 30 and red 20 to 15 and 15.

The ends of the bottom strip get two light rows as well. Its outermost left corner should be 3 and 3, which is the smallest alpha in the picture and so the place where a rounding error would show up as zero. The right end at x 19 should be 12 and 12, like the top of the right strip. These numbers follow from the same halving and the same upper limit; the functions that compute them are defined elsewhere, so I rely on that rule here.

With light and full rows for the same point in one table, a failure text such as "right 0,10" no longer says which of the two went wrong. A SCOPED_TRACE with "light" or "full" at the top of the loop settles that without touching the two existing messages.

In the colour loop I prefer a second buffer, bitsLight, to a further level of nesting over the flag. An extra loop would also work, but it would indent the whole body again and could not relate the two variants to each other. With both pixels at hand for the same x and y, I can assert that the light alpha is exactly a / 2, next to the comparison with QxpShadowPixel and the three channel limits. Every alpha of the ramp should be even, so the integer division loses nothing.

I leave the bottom-up order to the full shadow. The bitsUp buffer already compares the row order there, and the order of the rows probably has nothing to do with the light flag, so a fourth buffer would add little. The light buffer starts at 0xDEADBEEF like the others, which means that a pixel the fill skips fails the comparison instead of passing by accident.

For the review picture, the blending loop has to run twice with a different flag. Copying some eighteen lines would invite the copies to drift apart, so I move the loop into a helper, BlendShadow, that takes the image, its width, the menu rectangle, the colour and the light flag. The arithmetic stays as it is: source channel plus the destination scaled by 255 minus alpha, capped at 255. The full picture therefore keeps its contents and its name, popup-shadow-blended.png.

The test copies the image before any blending, when it holds only the white ground and the drawn menu, and then blends the full shadow into one and the light shadow into the other. The order matters, because a copy made afterwards would carry both shadows on top of each other. The second picture is written as popup-shadow-blended-light.png through the existing SaveImagePng, so it goes to the same folder as the first.

Grey 80 shows why a picture is worth having. Over white, the full body pixel next to the owner gives 80 + 135, which is 215. The light one gives 60 + 195, which is 255, so on white it disappears completely. That follows from the upper limit on the channels and is not a fault of the blending. For that reason I do not assert that the light shadow darkens white in the theme's own colour; that would depend on a colour that this test only reads from m_clrShadow.

What I can assert is the relation between the pictures: for each pixel and each of the three channels, the full value is at most the light value. Outside the strips both are equal, and inside them the halved alpha lets more of the ground through. If the channels stay within their alpha, this holds for any shadow colour. The pictures must also differ somewhere. The existing check that the blue channel gets lighter from the menu's edge to three pixels out already rules out a shadow colour so bright that the two would coincide in that channel.

The comment at the top mentions only the screenshot kept for review, so it should name the blended pictures too. Nothing outside the tests changes, and the live menu still opens with the theme's own options; the light picture is purely computed. What the tests should pin down is the halved alpha, the channel limit in every colour of the loop, the agreement between the fill and the pixel function, and the order of brightness between the two pictures.

@@ -5,7 +5,8 @@
 // the system's drop-shadow setting (injected, never changed), leave the
 // opening control and neighbouring popups clear, stretch with the owner,
 // hide, show and go with it, and never take the mouse, the focus or the
-// activation. A screenshot of a menu with its shadow is kept for review.
+// activation. A screenshot of a menu with its shadow is kept for review,
+// and so are pictures of the full and the light shadow blended over white.
 #include <qx/framehost.h>
 #include <qx/popup.h>
 #include <qx/barshadow.h>
@@ -77,8 +78,16 @@
         {FALSE, FALSE, 0, 0, 24, 16},
         {FALSE, FALSE, 0, 3, 96, 64},
         {FALSE, FALSE, 0, 19, 120, 80},
+        // The light right strip, then the ends of the light bottom strip.
+        {FALSE, TRUE, 0, 10, 60, 60},
+        {FALSE, TRUE, 3, 10, 15, 15},
+        {FALSE, TRUE, 0, 0, 12, 12},
+        {FALSE, TRUE, 0, 19, 60, 60},
+        {TRUE, TRUE, 0, 3, 3, 3},
+        {TRUE, TRUE, 19, 0, 12, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bLight ? "light" : "full");
         int cx = c.bBottom ? 20 : 4, cy = c.bBottom ? 4 : 20;
         DWORD px = QxpShadowPixel(c.x, c.y, cx, cy, c.bBottom, crGrey, c.bLight);
         EXPECT_EQ(c.nAlpha, Alpha(px)) << (c.bBottom ? "bottom " : "right ") << c.x << "," << c.y;
@@ -94,6 +103,8 @@
             std::vector<DWORD> bitsUp((size_t)cx * cy, 0xDEADBEEF);
             QxpFillShadowBits(bits.data(), cx, cy, bBottom, cr, FALSE);
             QxpFillShadowBits(bitsUp.data(), cx, cy, bBottom, cr, FALSE, TRUE);
+            std::vector<DWORD> bitsLight((size_t)cx * cy, 0xDEADBEEF);
+            QxpFillShadowBits(bitsLight.data(), cx, cy, bBottom, cr, TRUE);
             for (int y = 0; y < cy; y++) {
                 for (int x = 0; x < cx; x++) {
                     DWORD px = bits[(size_t)y * cx + x];
@@ -104,6 +115,14 @@
                     ASSERT_LE((BYTE)(px >> 16), a);
                     ASSERT_LE((BYTE)(px >> 8), a);
                     ASSERT_LE((BYTE)px, a);
+                    // The light shadow: half the alpha, the same limits.
+                    DWORD pxLight = bitsLight[(size_t)y * cx + x];
+                    ASSERT_EQ(QxpShadowPixel(x, y, cx, cy, bBottom, cr, TRUE), pxLight);
+                    BYTE aLight = Alpha(pxLight);
+                    ASSERT_EQ(a / 2, aLight) << x << "," << y;
+                    ASSERT_LE((BYTE)(pxLight >> 16), aLight);
+                    ASSERT_LE((BYTE)(pxLight >> 8), aLight);
+                    ASSERT_LE((BYTE)pxLight, aLight);
                 }
             }
         }
@@ -715,6 +734,30 @@
     return bOk;
 }
 
+// Blends the two shadow strips of a menu into a top-down BGRA image that is
+// cx pixels wide, the full shadow or the light one.
+void BlendShadow(std::vector<DWORD>& image, int cx, const CRect& rcMenu, COLORREF crShadow, BOOL bLight)
+{
+    for (BOOL bBottom : {TRUE, FALSE}) {
+        CRect rcStrip = QxpShadowStripRect(rcMenu, bBottom);
+        std::vector<DWORD> strip((size_t)rcStrip.Width() * rcStrip.Height());
+        QxpFillShadowBits(strip.data(), rcStrip.Width(), rcStrip.Height(), bBottom, crShadow, bLight);
+        for (int y = 0; y < rcStrip.Height(); y++) {
+            for (int x = 0; x < rcStrip.Width(); x++) {
+                DWORD src = strip[(size_t)y * rcStrip.Width() + x];
+                DWORD& dst = image[(size_t)(rcStrip.top + y) * cx + rcStrip.left + x];
+                const DWORD a = src >> 24;
+                DWORD out = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    DWORD c = ((src >> shift) & 0xFF) + ((dst >> shift) & 0xFF) * (255 - a) / 255;
+                    out |= std::min<DWORD>(c, 255) << shift;
+                }
+                dst = out;
+            }
+        }
+    }
+}
+
 TEST_F(ShadowTest, AMenuWithItsShadowOverWhite)
 {
     // Kept for review: the menu and its shadow on a white window, put where
@@ -751,25 +794,17 @@
                                             ? 0x00808080
                                             : 0x00F6F6F6;
     const COLORREF crShadow = GetGlobalPaintManager()->m_clrShadow.GetColor();
-    for (BOOL bBottom : {TRUE, FALSE}) {
-        CRect rcStrip = QxpShadowStripRect(rcMenu, bBottom);
-        std::vector<DWORD> strip((size_t)rcStrip.Width() * rcStrip.Height());
-        QxpFillShadowBits(strip.data(), rcStrip.Width(), rcStrip.Height(), bBottom, crShadow, FALSE);
-        for (int y = 0; y < rcStrip.Height(); y++) {
-            for (int x = 0; x < rcStrip.Width(); x++) {
-                DWORD src = strip[(size_t)y * rcStrip.Width() + x];
-                DWORD& dst = image[(size_t)(rcStrip.top + y) * cx + rcStrip.left + x];
-                const DWORD a = src >> 24;
-                DWORD out = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    DWORD c = ((src >> shift) & 0xFF) + ((dst >> shift) & 0xFF) * (255 - a) / 255;
-                    out |= std::min<DWORD>(c, 255) << shift;
-                }
-                dst = out;
-            }
-        }
-    }
+    // The light shadow gets a picture of its own, from the same menu.
+    std::vector<DWORD> imageLight = image;
+    BlendShadow(image, cx, rcMenu, crShadow, FALSE);
+    BlendShadow(imageLight, cx, rcMenu, crShadow, TRUE);
     EXPECT_TRUE(SaveImagePng(image, cx, cy, "popup-shadow-blended.png"));
+    EXPECT_TRUE(SaveImagePng(imageLight, cx, cy, "popup-shadow-blended-light.png"));
+    // The light shadow is nowhere darker than the full one.
+    for (size_t i = 0; i < image.size(); i++)
+        for (int shift = 0; shift < 24; shift += 8)
+            ASSERT_LE((image[i] >> shift) & 0xFF, (imageLight[i] >> shift) & 0xFF) << i % cx << "," << i / cx;
+    EXPECT_TRUE(image != imageLight) << "the two shadows look different";
     // Next to the menu the shadow is darkest, fading outward.
     const DWORD* pRow = &image[(size_t)(rcMenu.top + rcMenu.Height() / 2) * cx];
     EXPECT_LT(pRow[rcMenu.right] & 0xFF, pRow[rcMenu.right + 3] & 0xFF);
